The thread that runs a client's transfers also runs their completions. While one completion is busy with a large body, no other download advances, a new request does not start, and a finished answer is not looked at until the completion returns. Requests with a deadline can therefore be lost to our own processing time rather than to a slow server. Transfers should keep moving while a completion runs, and each result should be settled when its transfer ends. Completions must still run one at a time, in finishing order, and none may start after the client is destroyed.

The present `run()` loop does everything on one thread. It starts queued requests, calls `multi_perform`, calls `finishDone()`, and then waits in `multi_poll`. `finishDone()` calls `transfer->completion(resultOf(*transfer, code))` directly, so the loop cannot return to `multi_perform` until that completion returns. libcurl's multi interface only makes progress when it is driven, so during that time sockets are not read, handshakes do not continue and nothing from `queued_` is started.

This matters because completions are not necessarily short. Bodies may be as large as 128 MiB by default, and the catalog loader fetches through this client, so parsing or checking a catalog probably happens partly inside a completion. A request can also carry a `deadline` and a `connectLimit`, which exist so that a load can try another server when one fails. Those limits are measured on the real clock, which goes on while the thread is busy elsewhere.

A smaller fault sits in the same call. `resultOf` is evaluated just before its own completion, which means after every earlier completion of the same pass has returned. It probably compares the current time with the transfer's deadline, since the request's deadline is kept for exactly that purpose. An answer that arrived in time can then be reported as timed out because a different completion was slow.

Take two requests, A and B, whose answers both arrive 100 ms after the start, where B has a deadline of 500 ms and A's completion takes 600 ms. Under the present lines A's completion runs first and returns at 700 ms, and only then is `resultOf` called for B, which is 200 ms past B's deadline. Under the new lines both results are made at about 100 ms, before the pass waits for anything, so B keeps its body. B's completion still begins at about 700 ms, because it has to wait for A's.

As a second example, suppose a request C is queued 50 ms into that 600 ms completion. Today `get()` wakes the multi handle, but nobody is polling it, so C starts roughly 550 ms later. With transfers on a thread of their own, the wake-up ends the current or next `multi_poll` and C starts at once.

One cheaper way is to stay on one thread, drain all finished messages into a list first, and then run the completions with a `multi_perform` between them. That repairs the late judgement of results, and it shortens the stall to the length of one completion. It does not remove the stall, though, and one long completion is precisely the case that hurts. I also do not want to ask every caller to move its work elsewhere, because the promise of a single thread for completions is useful to them.

So I split the engine's work between two threads. `runTransfers()` keeps the libcurl loop, and `runCompletions()` waits for entries in a new `finished_` queue. `finishDone()` makes the `HttpResult` on the transfer thread and passes it on with the completion through `handOver()`. The completion thread receives plain data and a callable, so it never needs the easy handle to deliver a result. The header's promise of one thread, one completion at a time, in finishing order, still holds: one thread takes from the front of a queue that is filled in the order in which `finishDone()` meets the ended transfers.

Cancellation needs care. `runCompletions()` looks at `stopping_` under the mutex before it takes the next entry, and it returns even if `finished_` still has entries. The destructor waits for the completion thread unless it is running on it, so when the client is destroyed from another thread, no completion runs after the destructor returns. `stop()` has to notify the new condition variable as well, since `wakeLocked()` only reaches the transfer side.

The delicate case is a completion that holds the client's last owner. The `Finished` value must be destroyed while the mutex is unlocked, because its destruction may run the client's destructor, which calls `stop()`, which takes that same mutex. I therefore give it a scope of its own that closes before `lock.lock()`. In that case the completion thread joins the transfer thread, detaches itself, and finds `stopping_` set when it goes back to wait.

Joining the transfer thread from inside a completion is new, but it should be brief. `stop()` calls `multi_wakeup`, which libcurl remembers for the next `multi_poll` when none is in progress. For the same reason the separate `stopping_` check between `finishDone()` and `multi_poll` can go: it served completions that stopped the client on this very thread. I apply the join-or-detach choice to both threads through one helper, because a moved-from `std::function` is not guaranteed to be empty, and the last owner could in principle be released on the transfer thread.

Starting two threads brings a failure that one thread did not have. If the second `std::thread` cannot be created, the constructor throws, the client's destructor does not run, and the destructor of a still joinable first thread would terminate the program. The constructor therefore stops the engine, joins the first thread and rethrows, so the caller gets the exception, as it would from a single failed thread.

The path without libcurl has to follow the same route. `failEveryRequest()` now hands each failure to the completion thread instead of calling the completion itself, with the same error text and `HttpFailure::Other`. It already releases the mutex before going through its local requests, so `handOver()` can lock it safely. Without this step completions would run on a different thread depending on whether the library loaded.

There is a cost in memory. While a completion is slow, other transfers now finish and their bodies wait in `finished_`, where earlier the stall itself held them back. Each body is still subject to the client's size limit, but the number of waiting results is not bounded. I accept that, because a cap on the queue would bring back the stall this change is meant to remove. A client also uses one more thread, which is asleep whenever there is nothing to deliver.

A test should hold the first completion on a latch, issue a second request, and check that the local server receives and answers it before the latch is released. Another should give the second request a deadline that passes while the first completion is still held, and expect a body rather than `TimedOut`. I would also check that completions never overlap, that destroying the client with results waiting runs none of them, and that releasing the last owner inside a completion neither hangs nor crashes.

@@ -41,7 +41,13 @@
     }
 };
 
-// A request waiting for the worker, which makes its transfer.
+// A request that has ended, waiting for the completion thread.
+struct Finished {
+    HttpResult result;
+    HttpClient::Completion completion;
+};
+
+// A request waiting for the transfer thread, which makes its transfer.
 struct Request {
     ConditionalGet get;
     HttpClient::Completion completion;
@@ -100,8 +106,10 @@
 
 const std::string kUserAgent = std::string("OrvaliaHelper/") + build::kVersion;
 
-// The transfers and the multi handle. The worker thread shares ownership of it, so it outlives
-// the client when the client's last owner lets go from inside a completion.
+// The transfers, the multi handle and the results not yet delivered. One thread runs the
+// transfers and another the completions, so a slow completion holds up no transfer. Both share
+// ownership of the engine, so it outlives the client when the client's last owner lets go from
+// inside a completion.
 class Engine {
 public:
     explicit Engine(HttpSettings settings) : settings_(std::move(settings)) {}
@@ -120,18 +128,40 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         wakeLocked();
-    }
-
-    // Queued for the worker, which makes the transfer: nothing of libcurl runs on the caller's
-    // thread.
+        resultReady_.notify_all();
+    }
+
+    // Queued for the transfer thread, which makes the transfer: the caller's thread does no more
+    // than wake it.
     void get(const ConditionalGet& request, HttpClient::Completion completion) {
         const std::lock_guard lock(mutex_);
         queued_.push_back(Request{.get = request, .completion = std::move(completion)});
         wakeLocked();
     }
 
-    // Runs transfers until stopped; completions run here, one at a time, as transfers finish.
-    void run() {
+    // Runs completions until stopped, one at a time, in the order in which the transfers
+    // finished. Results still waiting when the client stops are dropped.
+    void runCompletions() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            resultReady_.wait(lock, [this] { return stopping_ || !finished_.empty(); });
+            if (stopping_) {
+                return;
+            }
+            {
+                Finished next = std::move(finished_.front());
+                finished_.pop_front();
+                lock.unlock();
+                next.completion(std::move(next.result));
+                // `next` ends before the lock is taken again: it may hold the client's last
+                // owner, and the client's end calls stop().
+            }
+            lock.lock();
+        }
+    }
+
+    // Runs transfers until stopped, and hands each result over as its transfer finishes.
+    void runTransfers() {
         // libcurl is loaded here, the first time a client runs, beside whatever the main thread
         // is doing.
         const CurlLibrary* curl = curlLibrary();
@@ -153,9 +183,7 @@
             int active = 0;
             curl_->multi_perform(multi_, &active);
             finishDone();
-            if (stopping_) {
-                break;
-            }
+            // Returns at once if get() or stop() has called multi_wakeup in the meantime.
             curl_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
     }
@@ -169,7 +197,15 @@
         waiting_.notify_all();
     }
 
-    // Without libcurl every request fails, each on this thread as a transfer would.
+    // Gives an ended request to the completion thread. Called without mutex_ held.
+    void handOver(HttpResult result, HttpClient::Completion completion) {
+        const std::lock_guard lock(mutex_);
+        finished_.push_back(
+            Finished{.result = std::move(result), .completion = std::move(completion)});
+        resultReady_.notify_one();
+    }
+
+    // Without libcurl every request fails, each handed over as a transfer's result would be.
     void failEveryRequest(const std::string& problem) {
         std::unique_lock lock(mutex_);
         while (true) {
@@ -181,8 +217,10 @@
             requests.swap(queued_);
             lock.unlock();
             for (Request& request : requests) {
-                request.completion(HttpResult{
-                    .body = std::nullopt, .error = problem, .failure = HttpFailure::Other});
+                handOver(HttpResult{.body = std::nullopt,
+                                    .error = problem,
+                                    .failure = HttpFailure::Other},
+                         std::move(request.completion));
             }
             lock.lock();
         }
@@ -280,10 +318,8 @@
             if (!transfer) {
                 continue;
             }
-            transfer->completion(resultOf(*transfer, code));
-            if (stopping_) {
-                return;
-            }
+            // The result is settled now, however long the completions before it still take.
+            handOver(resultOf(*transfer, code), std::move(transfer->completion));
         }
     }
 
@@ -334,31 +370,37 @@
     }
 
     const HttpSettings settings_;
-    // Set by the worker once libcurl is loaded; read by other threads under mutex_ only.
+    // Set by the transfer thread once libcurl is loaded; read by other threads under mutex_ only.
     const CurlLibrary* curl_ = nullptr;
     CURLM* multi_ = nullptr;
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
-    std::condition_variable waiting_;  // for requests while libcurl is missing
-    std::deque<Request> queued_;       // guarded by mutex_
-    std::vector<std::pair<CURL*, std::unique_ptr<Transfer>>> running_;  // worker thread only
+    std::condition_variable waiting_;      // for requests while libcurl is missing
+    std::condition_variable resultReady_;  // for the completion thread
+    std::deque<Request> queued_;           // guarded by mutex_
+    std::deque<Finished> finished_;        // guarded by mutex_
+    std::vector<std::pair<CURL*, std::unique_ptr<Transfer>>> running_;  // transfer thread only
 };
 
 class CurlHttpClient final : public HttpClient {
 public:
     explicit CurlHttpClient(HttpSettings settings)
         : engine_(std::make_shared<Engine>(std::move(settings))),
-          worker_([engine = engine_] { engine->run(); }) {}
+          completionThread_([engine = engine_] { engine->runCompletions(); }) {
+        try {
+            transferThread_ = std::thread([engine = engine_] { engine->runTransfers(); });
+        } catch (...) {
+            // No client is made, so no destructor ends the thread that did start.
+            engine_->stop();
+            completionThread_.join();
+            throw;
+        }
+    }
 
     ~CurlHttpClient() override {
         engine_->stop();
-        // A completion may hold the client's last owner; the worker then finishes on its own
-        // and takes the engine with it.
-        if (worker_.get_id() == std::this_thread::get_id()) {
-            worker_.detach();
-        } else {
-            worker_.join();
-        }
+        endThread(transferThread_);
+        endThread(completionThread_);
     }
 
     void get(const std::string& url, Completion completion) override {
@@ -370,8 +412,19 @@
     }
 
 private:
+    // A completion may hold the client's last owner; the thread that lets it go then finishes on
+    // its own and takes the engine with it.
+    static void endThread(std::thread& thread) {
+        if (thread.get_id() == std::this_thread::get_id()) {
+            thread.detach();
+        } else {
+            thread.join();
+        }
+    }
+
     std::shared_ptr<Engine> engine_;
-    std::thread worker_;
+    std::thread completionThread_;
+    std::thread transferThread_;
 };
 
 }  // namespace
